The rule that even pattern elements are dashes and odd ones are gaps is written out twice in the linetype code. The loop that cuts a polyline into dashes also tracks its place in the pattern by hand, mixed in with the geometry of the edges. That makes the walk hard to read and easy to break, above all where a dash runs across a vertex. State the rule once, and separate tracking the place in the pattern from cutting the edges. The pieces drawn and the approximated patterns must stay exactly as they are today.

The inner loop of the dash walk does two jobs at once. It moves along an edge with `pos` and emits pieces, and it also keeps `index` and `left` up to date, so that the pattern continues across vertices. The second job is spread over several statements: the `index % 2 == 0` test, the subtraction from `left`, the comparison with 1e-12 and the wrap-around to the next element. A reader has to separate the two mentally to see that only `pos` restarts on each edge, while `index` and `left` must not.

The parity rule also appears twice. `approximate_pattern` uses `i % 2 == 0` to choose between the `dash` and `gap` sums, and the walk uses `index % 2 == 0` to decide whether to emit a piece. Only the first has a comment saying that even positions are dashes. The two must agree, because an approximated pattern is handed on to the same walk by the drawing pipeline. Nothing in the code ties them together at present.

I put the rule into a small file-local function, `is_dash`, and use it in both places. The walk state goes into a file-local class, `PatternCursor`, which holds the pattern, the current index and the length left of the current element. It answers whether the current element is a dash and how much of it is left, and `advance` consumes a length. The edge loop then only takes the smaller of the element's remainder and the edge's remainder, emits a piece if it is on a dash, and moves both positions on by the same step.

An alternative is to extract the whole inner loop into a function that dashes one edge. That function would need `index` and `left` as reference parameters, besides the pattern, the end points and the output list, so the shared state would remain loose and only move into a long signature. Another option is to share just the parity helper, but that leaves the harder part, the bookkeeping, where it is. The cursor keeps the two values that must change together in one object, and the anonymous namespace means that the header needs no new declaration.

The arithmetic has to stay the same, operation for operation, since a different order could shift end points by a rounding error. `advance` subtracts the step first, then compares with 1e-12, then wraps the index and loads the next element, as the loop does now. `pos` has its own variable, so updating it before the cursor makes no difference. I also keep the `step > 0` check as it stands, so the condition for emitting a piece is unchanged.

Take the points (0, 0), (2, 0), (2, 2) with the pattern {3, 1}. Today the first edge takes a step of 2 and emits (0, 0) to (2, 0), leaving `left` at 1. The second edge takes a step of 1 and emits (2, 0) to (2, 1), after which `index` becomes 1 and the last unit is a gap. With the cursor, `left()` returns the same 3, 1 and 1 at these steps, and the same two pieces result. For `approximate_pattern`, {1, 0.5, 2, 0.5} gives {3, 1} both before and after.

The cursor has to be created once, before the loop over the edges; creating it inside would restart the pattern at every vertex. It stores a reference to the pattern rather than a copy, which is safe because the vector is the function's own parameter and outlives the local cursor. Its constructor reads `pattern[0]`, exactly as the present initialisation of `left` does at that point, so it asks nothing new of the pattern. The tolerance comment moves with the comparison it explains.

A test should pin the corner case above with both pieces and their end points. The tolerance also deserves one: with {0.8, 0.2} and edges of 0.7 and 0.1, the subtractions leave roughly 8e-17 of the dash, and a third edge must then begin in the gap instead of with a tiny dash. Both expectations hold for the present loop as well, so they would show any drift in behaviour.

@@ -10,6 +10,38 @@
 #include <cmath>
 
 namespace pelmio::dxf {
+
+namespace {
+
+// Even positions of a pattern are dashes and odd ones gaps.
+bool is_dash(std::size_t index) { return index % 2 == 0; }
+
+// The place reached in an endlessly repeated pattern, at first the start of its first element.
+// Keeps a reference, so the pattern must outlive it.
+class PatternCursor {
+public:
+    explicit PatternCursor(const std::vector<double>& pattern) : pattern_(pattern), left_(pattern[0]) {}
+
+    bool on_dash() const { return is_dash(index_); }
+    double left() const { return left_; }
+    // Moves on by `step`, which must not exceed left().
+    void advance(double step) {
+        left_ -= step;
+        // The tolerance absorbs rounding from the subtractions, which would otherwise leave a
+        // sliver of the element as a piece of its own.
+        if (left_ <= 1e-12) {
+            index_ = (index_ + 1) % pattern_.size();
+            left_ = pattern_[index_];
+        }
+    }
+
+private:
+    const std::vector<double>& pattern_;
+    std::size_t index_ = 0; // current pattern element
+    double left_;           // length left of the current element
+};
+
+} // namespace
 
 std::vector<double> scaled_pattern(const std::vector<double>& pattern, double scale, double min_dash) {
     if (pattern.size() < 2) return {};
@@ -26,8 +58,8 @@
 std::vector<double> approximate_pattern(const std::vector<double>& pattern) {
     if (pattern.size() < 2) return {};
     double dash = 0, gap = 0;
-    // Even positions are dashes and odd ones gaps: {5, 1, 0.5, 1} gives {5.5, 2}.
-    for (std::size_t i = 0; i < pattern.size(); ++i) (i % 2 == 0 ? dash : gap) += std::abs(pattern[i]);
+    // {5, 1, 0.5, 1} gives {5.5, 2}.
+    for (std::size_t i = 0; i < pattern.size(); ++i) (is_dash(i) ? dash : gap) += std::abs(pattern[i]);
     return {dash, gap};
 }
 
@@ -59,8 +91,7 @@
     // Grown piece by piece the list would be copied about a dozen times per long curve.
     out.reserve(static_cast<std::size_t>(estimate) + 1);
 
-    std::size_t index = 0;          // current pattern element
-    double left = pattern[0];       // length left of the current element
+    PatternCursor cursor(pattern); // one for all edges: the pattern runs on across vertices
     for (std::size_t i = 1; i < points.size(); ++i) {
         const Vec3 a = points[i - 1], b = points[i];
         const double len = a.distance(b);
@@ -68,16 +99,10 @@
         const Vec3 dir = (b - a) / len;
         double pos = 0;
         while (pos < len) {
-            const double step = std::min(left, len - pos);
-            if (index % 2 == 0 && step > 0) out.emplace_back(a + dir * pos, a + dir * (pos + step));
+            const double step = std::min(cursor.left(), len - pos);
+            if (cursor.on_dash() && step > 0) out.emplace_back(a + dir * pos, a + dir * (pos + step));
             pos += step;
-            left -= step;
-            // The tolerance absorbs rounding from the subtractions, which would otherwise leave a
-            // sliver of the element as a piece of its own.
-            if (left <= 1e-12) {
-                index = (index + 1) % pattern.size();
-                left = pattern[index];
-            }
+            cursor.advance(step);
         }
     }
     return true;
